The sample writer says that neither side need be aligned, but that does not hold for the input. When the samples start at an odd address, the leftover samples are still read as 16-bit values, which is undefined behaviour and can trap on strict targets. An empty input has a similar problem on big-endian hosts, where a null pointer can reach memcpy. Please make the conversion well defined for samples at any address and for empty input, on either byte order. The bytes written for inputs that work today must stay the same.

The comment above the eight-lane loop in `write_samples_be` promises that neither side need be aligned, because the data goes through `std::memcpy`. For the output this is true, since `out` is a span of bytes and any address is good for a byte. For the input it is only partly true. The vector loops copy into a local register variable, but the last loop evaluates `samples[i]`, which is an ordinary load of a `std::int16_t`. If `samples` starts at an odd address, that load is undefined behaviour.

On common desktop processors such a load usually gives the right value, so the fault stays hidden. A sanitizer that checks alignment would flag it, and a target with strict alignment may trap. It also depends on the sample count, which makes it easy to miss. With 16 samples at an odd address, the vector loops take everything and the last loop never runs. With 20 samples they take 16, and the remaining 4 are read directly. With 3 samples, all of them are read directly.

The vector loops have a weaker form of the same problem. They pass `samples.data() + i` to `std::memcpy`, and that pointer still has the type `const std::int16_t*`. A compiler may take the alignment of the pointed-to type as a hint for the copy, so I would rather not keep a typed pointer there either. The cleanest rule is that `write_samples_be` turns the input into a byte pointer once, and each loop works from that pointer. Reading the representation of an object through `std::uint8_t` is fine wherever that is an unsigned character type, as it is on these compilers.

The second gap is in the big-endian branch. It calls `std::memcpy(out.data(), samples.data(), bytes)` whatever the size is. A default-constructed span has a null `data()`, and an empty vector may have one too. Passing null to `memcpy` is undefined even for a length of zero, and an optimiser may conclude from the call that both pointers are non-null. The unit test already calls `samples_to_be_bytes({})`, so empty input is plainly meant to work. I guard the copy with `count != 0`. The little-endian path needs no such guard, because with a count of zero none of its loops enters its body.

For the leftover samples I could copy each one into a local `std::int16_t` with `memcpy` and keep the shifts. That would be correct, but once a byte pointer is at hand, it is simpler to write the two bytes in swapped order. This relies on the host being little-endian. The vector loops rely on that already, because they swap unconditionally, and the big-endian case has returned before any of them. I put a short comment on the loop so that the dependence is clear.

Two samples, 0x0102 and -2, show that the result does not move. Today the last loop converts them to 0x0102 and 0xFFFE and writes the high byte first, giving 01 02 FF FE. In little-endian memory the same samples are 02 01 FE FF. Writing the second byte of each pair and then the first gives 01 02 FF FE again. The difference is that no 16-bit load takes place, so the same holds when the first byte lies at an odd address.

`write_sixteens_be` has to change with this, because it takes a span of `std::int16_t` and does its own pointer arithmetic. It now takes the byte pointer and the number of samples. Its index still counts samples, so the input offset becomes `2 * i`, just like the output offset beside it. Its return value is still the number of samples written, so the loops that follow carry on from the right place. Its comment needs to name the new parameters.

I considered requiring aligned input instead and correcting the comment. That would be less code, but it would withdraw a promise the function makes, and the vector loops were clearly written to keep it. The signature of `write_samples_be` stays as it is, so the call `write_samples_be(samples, payload)` that seals an audio packet needs no change.

A test should place samples in a byte buffer at offset 1, form the span over them, and compare the output with that of an aligned copy. Counts such as 3, 8, 16, 20 and 31 would cover the wide loop, the eight-lane loop and the leftovers. The existing test already varies the byte offset of the output, so the input offset is the new dimension. It is most useful under an alignment sanitizer, since the bytes alone would probably match today on x86-64. The empty case needs a big-endian build to exercise the guard.

@@ -16,16 +16,17 @@
 #if defined(__x86_64__)
 
 // Sixteen at a time where the processor has AVX2 (twice the lanes, for about half the time
-// of a packet's samples); returns how many samples it wrote. Compiled for AVX2 on its own, so it
-// is never inlined into code that may run without it.
-[[gnu::target("avx2")]] std::size_t write_sixteens_be(std::span<const std::int16_t> samples,
+// of a packet's samples); returns how many of the `count` samples at `in` it wrote. Takes them as
+// bytes, so `in` need not be aligned. Compiled for AVX2 on its own, so it is never inlined into
+// code that may run without it.
+[[gnu::target("avx2")]] std::size_t write_sixteens_be(const std::uint8_t* in, std::size_t count,
                                                       std::uint8_t* out) {
   using WideLanes = std::uint16_t __attribute__((vector_size(32)));
   constexpr std::size_t kWideSamples = sizeof(WideLanes) / sizeof(std::uint16_t);
   std::size_t i = 0;
-  for (; i + kWideSamples <= samples.size(); i += kWideSamples) {
+  for (; i + kWideSamples <= count; i += kWideSamples) {
     WideLanes lanes;
-    std::memcpy(&lanes, samples.data() + i, sizeof lanes);
+    std::memcpy(&lanes, in + 2 * i, sizeof lanes);
     lanes = (lanes << 8) | (lanes >> 8);
     std::memcpy(out + 2 * i, &lanes, sizeof lanes);
   }
@@ -50,26 +51,30 @@
 
 void write_samples_be(std::span<const std::int16_t> samples, std::span<std::uint8_t> out) {
   assert(out.size() == samples.size() * 2);
-  const std::size_t bytes = samples.size() * 2;
+  // The samples may start at an odd address, so they are only ever read as bytes, never through
+  // an int16_t pointer.
+  const auto* in = reinterpret_cast<const std::uint8_t*>(samples.data());
+  const std::size_t count = samples.size();
   if constexpr (std::endian::native == std::endian::big) {
-    std::memcpy(out.data(), samples.data(), bytes);
+    // An empty span may hold a null pointer, which memcpy does not take even for zero bytes.
+    if (count != 0) std::memcpy(out.data(), in, 2 * count);
     return;
   }
   std::size_t i = 0;
 #if defined(__x86_64__)
-  if (has_avx2()) i = write_sixteens_be(samples, out.data());
+  if (has_avx2()) i = write_sixteens_be(in, count, out.data());
 #endif
   // Through memcpy, so neither side need be aligned.
-  for (; i + kLaneSamples <= samples.size(); i += kLaneSamples) {
+  for (; i + kLaneSamples <= count; i += kLaneSamples) {
     SampleLanes lanes;
-    std::memcpy(&lanes, samples.data() + i, sizeof lanes);
+    std::memcpy(&lanes, in + 2 * i, sizeof lanes);
     lanes = (lanes << 8) | (lanes >> 8);
     std::memcpy(out.data() + 2 * i, &lanes, sizeof lanes);
   }
-  for (; i < samples.size(); ++i) {
-    const auto value = static_cast<std::uint16_t>(samples[i]);
-    out[2 * i] = static_cast<std::uint8_t>(value >> 8);
-    out[2 * i + 1] = static_cast<std::uint8_t>(value & 0xFF);
+  // The host is little-endian here, so the high byte of each sample is its second.
+  for (; i < count; ++i) {
+    out[2 * i] = in[2 * i + 1];
+    out[2 * i + 1] = in[2 * i];
   }
 }
 
